The File menu offers only New, Open, Save, Save As and Quit. To return to a project worked on earlier, the user has to find its file again in the Open dialog, even when switching between the same two or three projects all day.

Let the File menu list the eight projects most recently opened or saved in the main window, newest first and each listed once. The list should survive a restart and include a project opened at program start. Choosing an entry must offer to save unsaved changes first, and an empty list should be greyed out.

The File menu connects its second entry to openProjectFromDialog, and that is its only way to open an existing project. When openProject succeeds it returns true and records nothing, and writeProject likewise only reports whether the outcome is Saved. The window therefore learns the path of every project the user works with and keeps no history of it. The fix needs three things: a stored list, the two places that feed it, and a submenu that shows it.

For storage I use koPreferencesService, which is the host's persistent store and already offers getStringValue and setStringValue. A separate QSettings object would write to a different file whenever the host is initialized with its own settings file. The service has no list type, so the paths go into one string with a newline between them. I pass false for markChanged, because this value belongs to no preferences page and nobody has to apply it. An empty stored string must give an empty QStringList, since splitting it directly would give one empty entry.

I considered connecting to projectLoadFinished and projectSaved instead of calling from openProject and writeProject. However, projectLoadFinished also reports failed loads, and the two signals would bring in projects that other code loads or saves through the service. The success branch of openProject and the Saved outcome of writeProject say exactly what should count: a project this window opened or saved. The program's start-up code also calls openProject, with the command line's project or the demo project, so that project enters the list too. That seems right to me, as it is the one the user has in front of them.

In writeProject the path argument can be empty, which means the project's own file. Remembering the argument would then be wrong, so I ask getProjectPath after a successful write. That gives the project's file for a plain Save and should give the new file after Save As. A cancelled or failed save leaves the list as it was. In openProject the argument is the file that was loaded, but it may be relative when it comes from the command line. I therefore store absoluteFilePath, so that an entry still leads to its file when the program later starts in another folder.

Take an empty list and open /data/plant.kpr, then /data/pump.kpr. Today nothing remains of either path. With the new code the stored string holds /data/pump.kpr, a newline and /data/plant.kpr, and on a platform with forward slashes the submenu shows "1 /data/pump.kpr" above "2 /data/plant.kpr". Opening the plant project again removes its old entry before putting it in front, so the list still has two entries, in the opposite order. When a ninth different project is opened, the oldest one drops out.

The submenu is rebuilt on the File menu's aboutToShow signal. If I filled it on its own aboutToShow, I could not grey it out in time, because its state has to be right as soon as the File menu appears. Rebuilding there also means that openProject and writeProject need no pointer to the menu, which would require a new member in the class. Each action captures its path by value, so a save made while switching projects can reorder the list without changing which project opens.

Choosing an entry must not discard work, so the action calls maybeSave first and calls openProject only if that returns true. If the file has since been moved, openProject shows its usual error message and returns false. I leave the entry in the list in that case, because a network drive may only be away for a while. The text also needs care: an ampersand in a folder name would be taken as a mnemonic marker, so I double it. With at most eight entries, the number in front works as a one-digit mnemonic.

A test should pin down the order, the move to the front without a duplicate, the limit of eight, and that a failed load adds nothing. It should also emit aboutToShow on the File menu with an empty store and check that the submenu's action is disabled. A further case could trigger an entry whose path contains an ampersand and check that this very file is opened.

@@ -19,10 +19,12 @@
 #include <kovis/koKernelServiceFactory.h>
 #include <kovis/koLogService.h>
 #include <kovis/koMainWindowService.h>
+#include <kovis/koPreferencesService.h>
 #include <kovis/koReferenceService.h>
 #include <kovis/koUndoStack.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -41,6 +43,34 @@
 {
     // Looked up on each call, so it always reflects the project that is currently loaded.
     return kodReferenceNode(koHost::engine()->store()->rootId());
+}
+
+const int maxRecentProjects = 8;
+
+QString recentProjectsKey()
+{
+    return QStringLiteral("MainWindow/RecentProjects");
+}
+
+// The projects last opened or saved, newest first; stored as one string with a path per line.
+QStringList recentProjects()
+{
+    const QString stored = koKernelServiceFactory::the()->getServiceOrNull<koPreferencesService>()
+                               ->getStringValue(recentProjectsKey(), QString());
+    return stored.isEmpty() ? QStringList() : stored.split(QLatin1Char('\n'));
+}
+
+void rememberProject(const QString& path)
+{
+    // Absolute, so the entry still leads to the file when the program starts in another folder.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentProjects();
+    paths.removeAll(file);
+    paths.prepend(file);
+    while (paths.size() > maxRecentProjects)
+        paths.removeLast();
+    koKernelServiceFactory::the()->getServiceOrNull<koPreferencesService>()
+        ->setStringValue(recentProjectsKey(), paths.join(QLatin1Char('\n')), false);
 }
 
 } // namespace
@@ -95,6 +125,22 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&New"), this, &koMainWindow::newProject, QKeySequence::New);
     file->addAction(tr("&Open..."), this, &koMainWindow::openProjectFromDialog, QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    // Filled anew whenever the File menu opens, so it always shows the stored list.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = recentProjects();
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            // A doubled "&" shows as one instead of marking a mnemonic.
+            const QString text = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+            recent->addAction(tr("&%1 %2").arg(i + 1).arg(text), this, [this, path] {
+                if (maybeSave())
+                    openProject(path);
+            });
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     file->addAction(tr("&Save"), this, &koMainWindow::save, QKeySequence::Save);
     file->addAction(tr("Save &As..."), this, &koMainWindow::saveAs, QKeySequence::SaveAs);
     file->addSeparator();
@@ -210,8 +256,10 @@
 
 bool koMainWindow::openProject(const QString& path)
 {
-    if (fileIO()->loadProject(path))
+    if (fileIO()->loadProject(path)) {
+        rememberProject(path);
         return true;
+    }
     // The log's last message is shown as the reason the load failed.
     const QString reason = koKernelServiceFactory::the()->getServiceOrNull<koLogService>()->lastMessage();
     QMessageBox::critical(this, tr("Open Project"), tr("The project could not be opened.\n\n%1").arg(reason));
@@ -254,6 +302,9 @@
         const QString reason = koKernelServiceFactory::the()->getServiceOrNull<koLogService>()->lastMessage();
         QMessageBox::critical(this, tr("Save Project"), tr("The project could not be saved.\n\n%1").arg(reason));
     }
+    // The path given is empty for a plain save, so the service is asked where the project lives.
+    if (outcome == koFileIOService::SaveOutcome::Saved)
+        rememberProject(fileIO()->getProjectPath());
     return outcome == koFileIOService::SaveOutcome::Saved;
 }
 
